The picture format tests leave parts of the checker unproved. For a PNG they change one byte only, and in the test of what each format checks a JPEG does not appear at all. Telling a format by first bytes alone or by file name alone is never tested directly. I want small sample pictures of all four formats refused at every shorter length, structural damage covered for JPEG too, and more of it for PNG, GIF and BMP. Format recognition should be pinned as well, because a wrong answer there passes a damaged picture as whole.

The test named EachFormatChecksItsOwnStructure is the one that should prove that the checker understands each format. At present it flips one bit at index 40 of small.png, puts a wrong code into a GIF's pixels, and makes small.bmp claim a height of 9. Its comment lists exactly those three formats. JPEG is one of the four formats that picture_formats.h promises to check "by their own structure to the last byte", and this test says nothing about it.

The PNG check is also narrow. Index 40 lies in the second chunk, in the last letter of its type, so the test shows that one chunk's checksum is compared. It would still pass if the checker verified the checksum of that chunk and skipped the others. Past the 8-byte signature, a PNG is nothing but chunks, and each chunk's type and data are covered by its checksum. A changed length moves the place where the checksum is read, and a changed checksum no longer matches. So I can flip the lowest bit of each byte from index 8 to the end, one at a time, and expect Danada every time. Index 40 stays among them, and I assert that the file is longer than 40 bytes so that the old case cannot silently drop out.

I leave the signature bytes out of that loop on purpose. A change there concerns how the format is recognised, not the checksums, and I would rather not mix the two questions in one loop.

For truncation, the most direct statement of the requirement is that no proper prefix of a whole picture is a whole picture. Boundaries between blocks are where a parser is most likely to stop too early and be satisfied, and a fixed choice of cut points can miss them. Trying every length costs time that grows with the square of the file size, so I use one small picture per format instead of the program's whole picture folder. For the GIF from collection_test::Gif, which is 35 bytes long, the loop tries lengths 0 to 34. At length 34 only the trailer 0x3B is gone, and the answer must still be Danada. At length 0 no format is announced, so the name dot.gif decides and the answer is Danada again.

The JPEG needs damage that is wrong under any reasonable reading of the format. Its last byte completes the end marker, so flipping that byte's lowest bit leaves a file with no end: 0xD9 becomes 0xD8. The byte at index 4 is the high half of the first segment's length, because the start marker and the segment's own marker take the first four bytes. Setting it to 0xFF makes the segment claim at least 65280 bytes, which is probably far more than small.jpg holds. I avoid changing a byte in the coded pixels, since many such changes still give a well-formed JPEG and the header does not promise to decode anything.

The GIF and the BMP each gain one case of the same kind. Today the GIF is damaged only in its coded pixels; replacing its final 0x3B with 0 tests the trailer while the length stays right. The BMP is tried only with a wrong height. Flipping the lowest bit of the byte at index 19 changes the width by 256, and the pixels then no longer fill the rows that the header describes. I do not touch the BMP's declared file size, because nothing I know of the checker says that it compares that field.

The test about bytes and names already shows that GIF bytes called photo.png are Entera. That name still has an extension of a checked format, though. The header says that SinComprobar applies when neither the bytes nor the name are of a checked format, so GIF bytes called drawing.pcx must be Entera, and the same bytes called drawing and missing their last byte must be Danada. If the name were consulted first, both would come back as SinComprobar, and a damaged picture would go through without complaint.

FormatoPorFirma and FormatoPorNombre are public functions of their own, so I test them directly, not only through ComprobarImagen. If one of them answered wrongly, a failure in ComprobarImagen would not say which one. The names cover small.png, small.jpg, small.bmp and dot.gif, then mixed and upper case, the longer extension JPEG, and names that give Desconocido. The signature is checked for GIF, PNG and JPEG, together with text and an empty input that announce nothing.

I do not assert what FormatoPorFirma returns for a BMP. The existing comment says that "BM" starts many texts and that a picture named otherwise is no BMP, so recognising a BMP depends on the name as well. The ComprobarImagen cases with small.bmp and small.gif already hold that rule, and they stay as they are.

Both the cut-short test and the recognition test need one picture per format, so a small list that pairs each picture with its Formato serves both. In the loops, the failure message has to give the length or the byte index, because otherwise a single failure among hundreds of checks would be hard to place. The comments at the top of the file and above the structure test also have to describe the wider coverage. Only the tests change, and the checker keeps its behaviour.

@@ -2,7 +2,8 @@
 // whole file of its format: the program's own pictures and pictures that
 // Qt wrote (tests/data/core/pictures) are whole; the same cut short, run
 // on into other bytes, with bytes in or out of their middle, or with a
-// byte changed where the format checks it, are not.
+// byte changed where the format checks it, are not. The format itself is
+// told by the first bytes or, from the file's name, by its extension.
 #include "core/collection/picture_formats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using imagenes::Comprobacion;
 using imagenes::ComprobarImagen;
+using imagenes::Formato;
+using imagenes::FormatoPorFirma;
+using imagenes::FormatoPorNombre;
 
 struct Imagen {
   std::string nombre, bytes;
@@ -33,6 +37,20 @@
   for (const auto& e : std::filesystem::directory_iterator(testing_support::SourceFolder() / "img"))
     out.push_back({e.path().filename().string(), *files::ReadWholeFile(e.path())});
   return out;
+}
+
+// One small whole picture of each format.
+struct Muestra {
+  Imagen imagen;
+  Formato formato;
+};
+
+std::vector<Muestra> Muestras() {
+  const std::filesystem::path datos = testing_support::SourceFolder() / "tests/data/core/pictures";
+  return {{{"dot.gif", collection_test::Gif(7)}, Formato::GIF},
+          {{"small.png", *files::ReadWholeFile(datos / "small.png")}, Formato::PNG},
+          {{"small.jpg", *files::ReadWholeFile(datos / "small.jpg")}, Formato::JPEG},
+          {{"small.bmp", *files::ReadWholeFile(datos / "small.bmp")}, Formato::BMP}};
 }
 
 TEST(PictureFormats, WholePicturesAreWholeAndDamagedOnesAreNot) {
@@ -62,19 +80,47 @@
   }
 }
 
-// What each format checks beyond its blocks' lengths: a PNG's checksums,
-// a GIF's coded pixels, a BMP's own sizes.
+// Wherever a picture is cut, between two of its blocks too, it is not whole.
+TEST(PictureFormats, APictureCutShortAnywhereIsDamaged) {
+  for (const Muestra& m : Muestras()) {
+    SCOPED_TRACE(m.imagen.nombre);
+    for (size_t largo = 0; largo < m.imagen.bytes.size(); ++largo)
+      EXPECT_EQ(ComprobarImagen(m.imagen.nombre, m.imagen.bytes.substr(0, largo)),
+                Comprobacion::Danada)
+          << "cut to " << largo << " bytes";
+  }
+}
+
+// What each format checks: a PNG's checksums, a GIF's coded pixels and
+// trailer, a BMP's own sizes, a JPEG's segments and end marker.
 TEST(PictureFormats, EachFormatChecksItsOwnStructure) {
   const std::filesystem::path datos = testing_support::SourceFolder() / "tests/data/core/pictures";
-  std::string png = *files::ReadWholeFile(datos / "small.png");
-  png[40] = static_cast<char>(png[40] ^ 1);  // in the pixels: the chunk's checksum fails
-  EXPECT_EQ(ComprobarImagen("small.png", png), Comprobacion::Danada);
+  const std::string png = *files::ReadWholeFile(datos / "small.png");
+  ASSERT_GT(png.size(), 40u);
+  // Past the signature all is chunks: whichever byte changes, a checksum fails.
+  for (size_t i = 8; i < png.size(); ++i) {
+    std::string cambiada = png;
+    cambiada[i] = static_cast<char>(cambiada[i] ^ 1);
+    EXPECT_EQ(ComprobarImagen("small.png", cambiada), Comprobacion::Danada) << "byte " << i;
+  }
   std::string gif = collection_test::Gif();
   gif[gif.size() - 4] = '\x45';  // a code the table does not hold yet
   EXPECT_EQ(ComprobarImagen("dot.gif", gif), Comprobacion::Danada);
   std::string bmp = *files::ReadWholeFile(datos / "small.bmp");
   bmp[22] = 9;  // taller than its pixels
   EXPECT_EQ(ComprobarImagen("small.bmp", bmp), Comprobacion::Danada);
+  std::string sin_final = collection_test::Gif();
+  sin_final.back() = '\0';  // as long as it was, but without its trailer
+  EXPECT_EQ(ComprobarImagen("dot.gif", sin_final), Comprobacion::Danada);
+  std::string ancha = *files::ReadWholeFile(datos / "small.bmp");
+  ancha[19] = static_cast<char>(ancha[19] ^ 1);  // its width is 256 pixels off
+  EXPECT_EQ(ComprobarImagen("small.bmp", ancha), Comprobacion::Danada);
+  const std::string jpg = *files::ReadWholeFile(datos / "small.jpg");
+  std::string segmento = jpg, sin_marca = jpg;
+  segmento[4] = '\xFF';  // the first segment runs past the end
+  EXPECT_EQ(ComprobarImagen("small.jpg", segmento), Comprobacion::Danada);
+  sin_marca.back() = static_cast<char>(sin_marca.back() ^ 1);  // no end marker
+  EXPECT_EQ(ComprobarImagen("small.jpg", sin_marca), Comprobacion::Danada);
 }
 
 // A picture is told by its bytes, checked by the format they announce; its
@@ -82,6 +128,8 @@
 TEST(PictureFormats, TheBytesNameTheFormatAndTheNameOnlyWhereTheyDoNot) {
   const std::string gif = collection_test::Gif();
   EXPECT_EQ(ComprobarImagen("photo.png", gif), Comprobacion::Entera);
+  EXPECT_EQ(ComprobarImagen("drawing.pcx", gif), Comprobacion::Entera);
+  EXPECT_EQ(ComprobarImagen("drawing", gif.substr(0, gif.size() - 1)), Comprobacion::Danada);
   EXPECT_EQ(ComprobarImagen("DOT.GIF", "not a picture"), Comprobacion::Danada);
   EXPECT_EQ(ComprobarImagen("dot.jpeg", ""), Comprobacion::Danada);
   EXPECT_EQ(ComprobarImagen("drawing.pcx", "any bytes"), Comprobacion::SinComprobar);
@@ -93,4 +141,23 @@
   EXPECT_EQ(ComprobarImagen("small.gif", bmp), Comprobacion::Danada);
 }
 
+TEST(PictureFormats, TheFormatIsToldByTheFirstBytesAndByTheExtension) {
+  for (const Muestra& m : Muestras()) {
+    SCOPED_TRACE(m.imagen.nombre);
+    EXPECT_EQ(FormatoPorNombre(m.imagen.nombre), m.formato);
+    // A BMP is told with its name's help: the test above.
+    if (m.formato != Formato::BMP) {
+      EXPECT_EQ(FormatoPorFirma(m.imagen.bytes), m.formato);
+    }
+  }
+  EXPECT_EQ(FormatoPorNombre("DOT.GIF"), Formato::GIF);
+  EXPECT_EQ(FormatoPorNombre("small.Png"), Formato::PNG);
+  EXPECT_EQ(FormatoPorNombre("small.JPEG"), Formato::JPEG);
+  EXPECT_EQ(FormatoPorNombre("Small.Bmp"), Formato::BMP);
+  EXPECT_EQ(FormatoPorNombre("drawing.pcx"), Formato::Desconocido);
+  EXPECT_EQ(FormatoPorNombre("drawing"), Formato::Desconocido);
+  EXPECT_EQ(FormatoPorFirma("not a picture"), Formato::Desconocido);
+  EXPECT_EQ(FormatoPorFirma(""), Formato::Desconocido);
+}
+
 }  // namespace
